In the engine's desktop and close code, the rules are buried in the steps that act on them. Who may keep a desktop session is a run of skips inside the loop that ends sessions. The sentence saying that a set is closed is written out twice, and the fields of a waiting opening are cleared one by one in the middle of the cancel handling. Please rework this so that each of these is stated once and can be read on its own. Sessions ended, replies and log lines must stay exactly as they are.

The loop in `enforceDesktop` does two jobs at once. It decides whether an account is entitled to its session, and it ends the session when it is not. The decision is spread over three `continue` lines plus an `allowed` reference that is set up before the loop, so a reader has to negate each condition to work out who loses the session. What I want to see there is one question per account, followed by the consequence.

The same mixture shows up in `close`. When a set is open, the code returns one of two replies, and both begin with `name + " is closed."`. Anyone rewording that sentence has to remember the second copy. When an opening is still waiting, `pendingSet`, `pendingAt` and `openFromAccount` are reset individually between telling the account and writing the log line. These three fields describe one thing, the waiting opening, but nothing in the code says that they belong together.

I pull the entitlement question into a file-local function, `mayKeepDesktop`, which takes the settings and the account name and returns true for everyone the loop skips today. The three resets move into `forgetWaitingOpening`, which takes the state. Both go into an unnamed namespace rather than becoming members of `Engine`. They need nothing from the engine beyond the object they are handed, and making them members would mean changing a header that the rest of the engine includes, for the sake of helpers that serve this code alone. For the closing sentence a function would be more than it needs: building the text once and appending the cooldown part when there is one is enough, and it keeps the call to `hhmm` inside the member function.

I considered moving the whole cancel step into a helper as well, including the report to the account. I decide against it because `tellAccount` is an engine operation, and the order matters to me: the account is told first, and the fields are cleared afterwards. `tellAccount` may well look at the state while the opening is still recorded there, so I keep that sequence and replace only the resets. The log line and the reply that follow still use `name`, which is a copy of the set's name and not a reference into `pendingSet`, so clearing the field first does no harm.

Some examples confirm that the results match. Take a desktop user `eve` who is neither `settings.me` nor `settings.guardian`, is no service record and is missing from `settings.desktopUsers`. Today she passes all three skips and reaches `system.endSessions`; with the new function the answer is false and she reaches the same call. For `root` the first condition skips today, and it returns true in the new function. If `News` is open and `endAccess` gives a time that `hhmm` prints as 14:30, both forms reply "News is closed. Cooling down until 14:30." Without a cooldown, both reply "News is closed."

The order of the conditions stays as it is: the named accounts first, then service records, then the list. None of them has a side effect, so the order does not affect the result, but keeping it makes the two forms easy to compare. The list is now fetched for each account that gets as far as the list check instead of once before the loop. That only binds a reference, so nothing is copied, and an empty list still exempts nobody beyond the fixed cases.

No caller has to change, because the signatures of `enforceDesktop` and `close` are untouched, and the periodic step goes on calling `enforceDesktop` as before. Tests should pin the behaviour that this rework could break by accident: one account for each kind of exemption keeps its session while an unlisted one loses it, the closing reply is exact with and without a cooldown, and after a cancelled request all three fields of the waiting opening are empty.

@@ -11,6 +11,27 @@
 
 namespace quindle {
 
+namespace {
+
+// Whether the account may stay logged in to the desktop while sessions are policed: the user,
+// the guardian, the system itself and whoever the rules list.
+bool mayKeepDesktop(const Settings& settings, const std::string& name) {
+    if (name == settings.me || name == settings.guardian || name == "root") return true;
+    if (names::serviceRecord(name)) return true;  // the system's own accounts
+    const auto& allowed = settings.desktopUsers;
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// Forgets the opening that waits out its pause. Its fields only mean something together, so
+// they go together.
+void forgetWaitingOpening(State& state) {
+    state.pendingSet.reset();
+    state.pendingAt.reset();
+    state.openFromAccount.reset();
+}
+
+}  // namespace
+
 void Engine::enforceDesktop() {
     // An unprotected Mac is the user's own: policing it would only lock people out. A rehearsal
     // shows the policing whatever the Mac's state. The questions are asked in this order, and
@@ -20,11 +41,8 @@
         if (!system.admins().count(settings.guardian)) return;
         if (!system.accounts().count(settings.guardian)) return;
     }
-    const auto& allowed = settings.desktopUsers;
     for (const std::string& name : system.desktopUsers()) {
-        if (name == settings.me || name == settings.guardian || name == "root") continue;
-        if (names::serviceRecord(name)) continue;  // the system's own accounts
-        if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
+        if (mayKeepDesktop(settings, name)) continue;
         system.endSessions(name);
         if (state.adminOpen)
             violation("someone logged in to the desktop as " + name + " (session ended)");
@@ -37,8 +55,9 @@
     if (state.openSet) {
         const std::string name = *state.openSet;
         const std::optional<Date> cooledAt = endAccess(requestTime, true);
-        if (!cooledAt) return Reply{true, name + " is closed."};
-        return Reply{true, name + " is closed. Cooling down until " + hhmm(*cooledAt) + "."};
+        std::string text = name + " is closed.";
+        if (cooledAt) text += " Cooling down until " + hhmm(*cooledAt) + ".";
+        return Reply{true, text};
     }
     if (state.pendingSet) {
         const std::string name = *state.pendingSet;
@@ -48,9 +67,7 @@
             report.set = name;
             tellAccount(report);
         }
-        state.pendingSet.reset();
-        state.pendingAt.reset();
-        state.openFromAccount.reset();
+        forgetWaitingOpening(state);
         log(name + " request cancelled");
         return Reply{true, "Request cancelled. " + name + " stays closed."};
     }
